bench_shape_writer can only report its numbers when ogr2ogr works on the machine. Where GDAL is not installed, the ShapeWriter and plain-write measurements are made and then thrown away, because the failed ogr runs end the benchmark with an error. Please add a --no-ogr switch, given as the last argument with or without a point count, that leaves out the ogr2ogr comparison and the CSV made for it. The report should then show the other two writers and their ratio. Without the switch, behaviour and output should stay as they are.

The benchmark compares three writers, but only two of them are in its own hands. The third is ogr2ogr, an external program started through spawn(). The check after the runs is `!rs.ok || !rp.ok || !ro.ok`, so an unsuccessful ogr result alone makes main print "a run failed" and return 1. By then ShapeWriter and the plain write have been measured, and their results are in rs and rp, but they are not printed. On a machine without GDAL, the ratio of ShapeWriter to plain write therefore cannot be obtained, although it does not depend on GDAL at all.

Take `bench_shape_writer out 1000` where ogr2ogr is not installed. The spawn call probably returns a non-zero code, so ro.ok is false, and the user sees "a run failed: shape 1 plain 1 ogr 0" and exit code 1. That outcome is right for this command, because a comparison that was asked for could not be made. With `bench_shape_writer out 1000 --no-ogr`, the same machine goes through the shape and plain runs, passes the check, prints those two result lines and the "ShapeWriter / plain write" ratio, and returns 0.

I considered dropping the ogr part automatically whenever its run fails. That would turn a broken GDAL, or a wrong ogr2ogr option, into a shorter report with exit code 0, and a script reading the result might not notice that one target was no longer measured. An explicit switch keeps failure as failure and makes the omission the caller's decision. It also helps where GDAL is installed: someone tuning ShapeWriter can skip the ogr2ogr runs and the writing of the CSV.

For parsing, I test only the last argument against "--no-ogr" and, when it matches, reduce argc by one. The existing positional code then works untouched, since the folder is still argv[1] and the count is still argv[2] when argc is above 2. This matters for `bench_shape_writer out --no-ogr`. Today that text reaches std::atol as the point count and gives 0 points; with the switch recognised first, argc is 2 and n takes its default of 1000000. A loop over all arguments would accept the switch anywhere, but it would also have to decide what further arguments mean, and today those are ignored.

The comparison is guarded by `argc > 1`, so the program name is never taken for the switch. If --no-ogr is the only argument, argc drops to 1 and the usage message appears with exit code 2, which is better than treating the switch as the folder name as happens now. A folder that really has that name can still be given as ./--no-ogr.

Skipping the runs is not enough by itself. The CSV serves only as ogr2ogr's input, so write_csv() has to be skipped as well; otherwise a disk without room for it could stop a benchmark that never reads it. In the loop, remove_set and sync for the ogr output belong to that run and go under the same condition. As a result, ogr files and a CSV from an earlier run in the same folder stay where they are, which does no harm because the report does not mention them.

The report needs the same care, because ro keeps its initial values when nothing is measured. Printing it would show an ogr2ogr line with 0.000 s and a ratio of 0.00 against a target of at least 2, which looks like a missed target. Both lines therefore depend on the switch. The failure message also drops its "ogr" part in that mode, since "ogr 0" would blame a run that never took place. With the switch absent, the pieces of that message join into the same text as today.

A check should pin down both modes with a small point count. With `out 1000 --no-ogr` and no ogr2ogr in PATH, the exit code should be 0, a fresh folder should contain no points.csv, and the output should contain no ogr2ogr line. `out --no-ogr` should report 1000000 points, and --no-ogr alone should give the usage message. Without the switch, a machine with GDAL should still print three result lines and two ratios.

@@ -1,4 +1,4 @@
-// bench_shape_writer <out-folder> [points]
+// bench_shape_writer <out-folder> [points] [--no-ogr]
 //
 // Writes the same points (fields ID N(10) and NAME C(16)) three ways, each in a
 // child process so that its peak memory is its own:
@@ -7,6 +7,8 @@
 //          time includes GDAL reading the CSV)
 //   plain  fwrite of the same number of bytes, record by record, 256 KiB buffer
 // Each is run three times; the best time counts.
+// --no-ogr, which must come last, leaves out the ogr runs and their CSV, so that
+// the other two can be compared on a machine without GDAL.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -171,15 +173,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The switch is taken off the end, so the folder and the count keep their places.
+    const bool with_ogr = !(argc > 1 && std::string(argv[argc - 1]) == "--no-ogr");
+    if (!with_ogr) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shape_writer <out-folder> [points]\n");
+        std::fprintf(stderr, "usage: bench_shape_writer <out-folder> [points] [--no-ogr]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
     fs::create_directories(out);
     const fs::path csv = out / "points.csv";
-    if (!write_csv(csv, n)) {
+    // Only ogr2ogr reads the CSV.
+    if (with_ogr && !write_csv(csv, n)) {
         std::fprintf(stderr, "cannot write %s\n", csv.c_str());
         return 1;
     }
@@ -215,31 +221,37 @@
         remove_set(plain);
         ::sync();
         keep_best(rp, measure([&] { return write_plain(plain, n); }));
-        remove_set(fs::path(ogr).replace_extension());
-        ::sync();
-        keep_best(ro, measure([&] {
-            // x and y become the point geometry and are then dropped as attributes, leaving only
-            // ID and NAME as in the other outputs.
-            return spawn({"ogr2ogr", "-f", "ESRI Shapefile", ogr.string(), csv.string(), "-oo",
-                          "X_POSSIBLE_NAMES=x", "-oo", "Y_POSSIBLE_NAMES=y", "-oo", "KEEP_GEOM_COLUMNS=NO",
-                          "-lco", "ENCODING=CP932", "-nln", "ogr_points"});
-        }));
-    }
-    if (!rs.ok || !rp.ok || !ro.ok) {
-        std::fprintf(stderr, "a run failed: shape %d plain %d ogr %d\n", rs.ok, rp.ok, ro.ok);
+        if (with_ogr) {
+            remove_set(fs::path(ogr).replace_extension());
+            ::sync();
+            keep_best(ro, measure([&] {
+                // x and y become the point geometry and are then dropped as attributes, leaving
+                // only ID and NAME as in the other outputs.
+                return spawn({"ogr2ogr", "-f", "ESRI Shapefile", ogr.string(), csv.string(), "-oo",
+                              "X_POSSIBLE_NAMES=x", "-oo", "Y_POSSIBLE_NAMES=y", "-oo",
+                              "KEEP_GEOM_COLUMNS=NO", "-lco", "ENCODING=CP932", "-nln", "ogr_points"});
+            }));
+        }
+    }
+    if (!rs.ok || !rp.ok || (with_ogr && !ro.ok)) {
+        std::fprintf(stderr, "a run failed: shape %d plain %d", rs.ok, rp.ok);
+        if (with_ogr) std::fprintf(stderr, " ogr %d", ro.ok);
+        std::fputc('\n', stderr);
         return 1;
     }
     std::printf("%ld points, fields ID N(10), NAME C(16); best of 3\n", n);
     std::printf("  %-12s %8.3f s  %7ld KiB peak  %10ld bytes\n", "ShapeWriter", rs.seconds, rs.peak_kib,
                 file_bytes(shape));
-    std::printf("  %-12s %8.3f s  %7ld KiB peak  %10ld bytes  (includes reading the CSV)\n", "ogr2ogr",
-                ro.seconds, ro.peak_kib, file_bytes(fs::path(ogr).replace_extension()));
+    if (with_ogr)
+        std::printf("  %-12s %8.3f s  %7ld KiB peak  %10ld bytes  (includes reading the CSV)\n", "ogr2ogr",
+                    ro.seconds, ro.peak_kib, file_bytes(fs::path(ogr).replace_extension()));
     std::printf("  %-12s %8.3f s  %7ld KiB peak  %10ld bytes\n", "plain write", rp.seconds, rp.peak_kib,
                 file_bytes(plain));
     // The two ratios point opposite ways: 3.0 s against 1.2 s gives 2.50, and higher is better
     // here, lower in the next line. The targets are only printed; missing one doesn't change the
     // exit code.
-    std::printf("ogr2ogr / ShapeWriter      = %.2f  (target >= 2)\n", ro.seconds / rs.seconds);
+    if (with_ogr)
+        std::printf("ogr2ogr / ShapeWriter      = %.2f  (target >= 2)\n", ro.seconds / rs.seconds);
     std::printf("ShapeWriter / plain write  = %.2f  (target <= 3)\n", rs.seconds / rp.seconds);
     return 0;
 }
